The adapter search takes its port list once, at the start of a pass. If someone plugs the adapter in while the pass is working through the other ports, the pass ends as not found, although the port is there by then, and the user has to press retry.

Ports that appear while a pass is running should be tried in that same pass, after the ports listed before them, with the progress bar covering them too. If the list cannot be read again at that point, the dialog should show no error. Closing the dialog must not start or prolong this extra work.

A pass in Scanning calls ListPorts once, hands the number of names to SetProgressRange and then walks that list, calling TryPort and StepProgress for each name. Nothing in the pass asks the system for its ports again. The set of ports that a pass can find the adapter on is therefore fixed before the first port is opened.

That matters because a pass is not instant. TryPort opens a port and waits for an answer, and g_timing.identifyWaitMs gives the identification alone 500 ms by default. With several silent ports the pass lasts seconds. This is also when a user is likely to notice that the adapter is unplugged and to plug it in. The new port is then in the system's list but not in the pass's copy of it, so the pass reports the adapter as missing.

Take a start list of /dev/ttyS0 and /dev/ttyS1, with the adapter coming up as /dev/ttyUSB0 while /dev/ttyS0 is being tried. Today SetProgressRange gets 2, two ports are stepped through, and the loop ends with result still SEARCH_NOT_FOUND. What I want is that the pass looks again after /dev/ttyS1. It then finds one name it has not tried, calls SetProgressRange with 1, tries /dev/ttyUSB0 and sets result to SEARCH_FOUND.

The simplest cure would be to run the whole pass again whenever it finds nothing. I reject that because it opens silent ports a second time, traces the same reasons twice and reports a denied port to the dialog twice. It also has no natural end. What the pass needs is the difference between two listings, so it has to remember which names it has tried. I keep those in a vector named tried, which is cleared at the start of each pass so that a retry begins with the full list again.

Listing again after every single port would find the adapter a little sooner, but it would mix new names into a list that is being walked and cost one listing per port. Looking again only when the current list is used up keeps the order simple: the ports known at the start come first, in their order, and the newcomers follow in the order of the later listing. When the adapter is on a port from the first list, the pass makes no second listing at all.

The loop over the ports therefore becomes the body of an outer loop of rounds. After a round without success, ListNewPorts reads the system's list into a local vector and leaves in ports just the names that are missing from tried. If there are none, the pass ends as it does now. If there are some, another round tries them, and the pass then looks once more, so a port that comes up during the second round is also picked up. Each later round needs at least one name that the pass has not tried, so an unchanging system ends the loop after one extra listing.

ListNewPorts is a free function in an unnamed namespace because it needs nothing from CAdapterSearch beyond the port. TryPort is a private member, so the rounds themselves stay in Scanning. The comparison is a plain std::find over tried, since a port list is short and a set would gain nothing.

The second listing can fail even though the first one worked. At the start of a pass a nonzero result from ListPorts goes to ShowError, because nothing can be searched without a list. Later the situation is different: the ports of the first list have been tried, and an error in the dialog would distract from a valid answer. I apply the same nonzero test, write the message to the trace if there is one, and let the pass end as not found. ListPorts may already trace some of its messages itself; that still has to be checked, and the worst result would be a doubled trace line.

Closing the dialog needs care. Finish sets m_hExit, waits up to g_timing.searchThreadMs and only then sets m_hAbort. The port loop today does not look at m_hExit, so a pass that is already running carries on through its list, and the return value of Finish depends on whether that list ends in time. I leave the first round exactly like that. The extra work must not use up this waiting time, however, so no new listing starts once m_hExit is set, and a later round also checks m_hExit before each port. At most the port being tried at that moment is finished.

Abort keeps its meaning. m_hAbort is checked before every port in every round and again before the next listing, and the check that follows the rounds still leaves the thread without posting anything. I place the new check before the listing so that an aborted pass does not go back to the system for ports that it will not open.

For the progress bar I have two choices: raise the range to the total so far, or start a new range for the newcomers. SearchTarget describes the call as a range of 0..max with step 1 and has no separate call to reset the position. A retry also calls SetProgressRange at its start, so the dialog probably starts the bar again there. I follow that pattern, one range per round and one step per port tried, and it is worth checking in the dialog that the bar does go back to zero. With no newcomers there is still exactly one SetProgressRange call, including the call with 0 for an empty list.

A port that has just appeared may not yet have its final access rights, in which case it would be reported as denied like any other port. A settling delay would be one answer, but the station keeps its time constants together in Timing, and the newcomer has usually been there for a while before the current list is used up. I prefer no delay here.

A test should use a SearchTarget whose StepProgress makes a further port available after the first step, with the adapter answering there, and expect SEARCH_FOUND without a call to Retry and with ranges equal to the number of ports in each round. A second test should keep the list unchanged and expect one range and one attempt per port. A third should set m_hExit during the first round while a new port appears, and expect that port never to be opened. The existing expectations on Finish should hold as they are, because the first round does not consult m_hExit.

@@ -1,5 +1,6 @@
 // The adapter search thread: one pass per m_hStart, every listed port tried in order until
-// one answers with the banner.
+// one answers with the banner. Ports that appear while the pass runs are tried in the same
+// pass, after the ports listed before them.
 #include "link/search.h"
 
 #include "common/commands.h"
@@ -11,6 +12,32 @@
 #include "link/port_failure.h"
 #include "platform/port_diagnostics.h"
 #include "res/string_ids.h"
+
+#include <algorithm>
+
+namespace {
+
+// Looks for ports that appeared while the pass was running: leaves in `ports` the names the
+// system lists now that are not in `tried`, in the order of the list. True when there is one.
+// A list that cannot be read now is only traced: the ports listed before have been tried, so
+// the pass ends with its own result and the dialog shows no error.
+bool ListNewPorts(CPort& port, const PortNameList& tried, char16_t* text, PortNameList& ports) {
+    ports.clear();
+    PortNameList listed;
+    text[0] = 0;
+    if (port.ListPorts(text, listed) != 0) {
+        if (text[0])
+            Trace(text);
+        return false;
+    }
+    for (const std::u16string& name : listed) {
+        if (std::find(tried.begin(), tried.end(), name) == tried.end())
+            ports.push_back(name);
+    }
+    return !ports.empty();
+}
+
+} // namespace
 
 CAdapterSearch::CAdapterSearch(CPort& port, SearchTarget& target)
     : m_port(port), m_target(target) {}
@@ -37,7 +64,7 @@
 bool CAdapterSearch::Finish() {
     if (!m_hThread.Joinable())
         return true;
-    m_hExit.Set();
+    m_hExit.Set(); // a pass still running finishes its first list, but takes up no new ports
     platform::Event* waits[] = {&m_hEnded};
     const bool inTime = platform::WaitAny(waits, 1, g_timing.searchThreadMs) == 0;
     if (!inTime)
@@ -52,7 +79,8 @@
 void CAdapterSearch::Scanning() {
     int result = SEARCH_NOT_FOUND;
     m_port.ResetState();
-    PortNameList ports;
+    PortNameList ports; // the ports of the current round
+    PortNameList tried; // every port the current pass has tried
     char16_t text[CPort::kTextSize];
     for (;;) {
         platform::Event* waits[] = {&m_hExit, &m_hStart, &m_hAbort};
@@ -67,7 +95,8 @@
             m_target.Post(SEARCH_NOT_FOUND);
             break;
         }
-        // One pass.
+        // One pass: the ports listed now, then round by round those that appear meanwhile.
+        tried.clear();
         m_port.ClearIdentification();
         text[0] = 0;
         if (m_port.ListPorts(text, ports) != 0) {
@@ -76,13 +105,23 @@
             m_target.Post(SEARCH_NOT_FOUND);
             continue;
         }
-        m_target.SetProgressRange(static_cast<int>(ports.size()));
-        for (const std::u16string& name : ports) {
-            if (result != SEARCH_NOT_FOUND || m_hAbort.IsSet())
+        // The first round runs through its whole list even when the dialog is closing (Finish
+        // gives it time for that); the later ones are extra work and stop for m_hExit. Each
+        // later round has a port not tried before, so an unchanged list ends the pass.
+        for (bool late = false;; late = true) {
+            m_target.SetProgressRange(static_cast<int>(ports.size()));
+            for (const std::u16string& name : ports) {
+                if (result != SEARCH_NOT_FOUND || m_hAbort.IsSet() || (late && m_hExit.IsSet()))
+                    break;
+                if (TryPort(name, text))
+                    result = SEARCH_FOUND;
+                tried.push_back(name);
+                m_target.StepProgress();
+            }
+            if (result != SEARCH_NOT_FOUND || m_hAbort.IsSet() || m_hExit.IsSet())
                 break;
-            if (TryPort(name, text))
-                result = SEARCH_FOUND;
-            m_target.StepProgress();
+            if (!ListNewPorts(m_port, tried, text, ports))
+                break;
         }
         if (m_hAbort.IsSet())
             break; // the dialog is gone: nothing more is sent or posted
